The text benchmark only ever measures plain draw_text. Games also draw text rotated or with a colour at each corner, and a slowdown confined to those calls goes unnoticed here.

I'd like to run `bench_text rotated`, `bench_text colours` or `bench_text both` and get the same measurements for that kind of text, with the output saying which one was measured. `plain` should name today's case. Without an argument, the workload and the printed table must stay as they are. An unknown name or a second argument should print the usage and exit with 1 before anything is measured.

The benchmark's inner loop draws every string with `Graphics_DrawText`, and `main` takes no parameters. So the tool has one workload, and anything typed after its name is silently ignored. Someone who runs it with `rotated` today gets the plain figures under the usual heading, with no hint that the word had no effect.

The runner has three more text entry points: `Graphics_DrawTextTransformed`, `Graphics_DrawTextColour` and `Graphics_DrawTextTransformedColour`. They take a scale and an angle, four corner colours and an alpha, or all of these. They probably share the splitting and glyph search with the plain call and differ in how they work out each character's vertices, though that has to be checked in the text module. That per-character work is exactly what a per-glyph figure should expose, so these calls deserve the same measurement.

I want the choice to be made once, before the frames start, with the timed loop kept as it is otherwise. A small table pairs each command-line name with a function that takes a position and a text, and the loop calls through the chosen entry. The alternative is a switch inside the loop, which puts the choice in the timed region and spreads the names over two places. The table costs one indirect call per string, so 100 a frame against 4000 characters, which is negligible next to the text work. The plain case pays it too, so the four cases remain comparable with each other.

I also considered measuring all four cases in every run. That would make the default run longer and change its table, which anyone comparing results over time would have to account for. One case per process also keeps the vertex pool and the font texture from being warmed by a previous case. With an optional argument, the default stays what it is, and a caller who wants all four can run the tool four times.

The parameters of the new cases should isolate the path and leave the picture about the same. I keep both scales at 1, so the glyphs cover about as many pixels as in the plain case and the frame time stays comparable. The angle is 5 degrees: it is not zero, so a shortcut for upright text cannot apply, and it is small enough that a string 300 pixels wide moves only about 26 pixels vertically at its far end. The four corner colours all differ, so a shortcut for a single colour cannot apply either. Alpha is 1, and separation and width stay at -1 in every case, as they are in the plain call.

Take the string with index 33. Its position is x = 300 and y = 15, because 33 % 2 * 300 is 300 and 33 % 32 * 15 is 15. Today it is drawn with `Graphics_DrawText` at that point. Without an argument the first table entry is used, and it makes the same call with the same values. With `both`, the same string at the same point goes to `Graphics_DrawTextTransformedColour` with scales of 1, the 5 degree angle and the four colours.

Now take a misspelt name such as `rotate`. At present it is ignored and plain text is measured. With the lookup it matches no entry, so the program prints the usage and returns 1. A second argument is treated the same way, because only one case can be measured and dropping a word silently is the confusion I want to remove. This check comes first in `main`, ahead of the display check, so a typing mistake is reported even on a machine without a display. The usage text is built from the table, so the names it offers cannot drift from the names that are accepted.

The output needs to say what was measured, or saved results become ambiguous. I print one extra row, "text call" and the name, above the existing heading, but only when an argument was given. The default table therefore keeps its exact lines, while `plain` given explicitly is labelled like the others. All four names fit the ten-character column, so the rows stay aligned. The comment at the top of the source also has to describe the argument, since it currently presents draw_text's path as the whole workload.

Timing values are no basis for a pass or fail check, so any check should cover the selection. A run without arguments should print no "text call" row, each of the four names should appear in that row when given, and an unknown name or two arguments should exit with 1 and list the four names. It is also worth looking at one rotated frame by eye, to confirm that most of the text stays inside the picture.

@@ -3,6 +3,9 @@
 // 640x480 game picture. Prints the median frame time with GL finished, the engine's share of it
 // (the text calls alone), the cost per glyph, and the allocations a frame (the split allocates
 // a buffer and one node per line; nothing is allocated per glyph).
+// An argument names the text call to measure in place of draw_text's: "rotated" (every string
+// turned by a few degrees), "colours" (a colour at each corner) or "both"; "plain" is the
+// default. The strings, their places and the figures printed are the same for each.
 // Runs on the display in DISPLAY (scripts/bench starts Xvfb when there is none).
 #include "Bench_Paired.h"
 #include "Files/Font/Font_Services.h"
@@ -27,9 +30,53 @@
 
 namespace {
 constexpr int Width = 640, Height = 480, Strings = 100, Length = 40, Frames = 300;
+// The turn of the rotated strings in degrees: not upright, yet most of the text stays in the picture.
+constexpr float Angle = 5;
+// The corner colours (0xBBGGRR), top-left to bottom-left: all different.
+constexpr int32_t Corners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
+void DrawPlain(float x, float y, const char* text) {
+    Graphics_DrawText(x, y, text, -1, -1);
+}
+void DrawRotated(float x, float y, const char* text) {
+    Graphics_DrawTextTransformed(x, y, text, -1, -1, 1, 1, Angle);
+}
+void DrawColours(float x, float y, const char* text) {
+    Graphics_DrawTextColour(x, y, text, -1, -1, Corners[0], Corners[1], Corners[2], Corners[3], 1);
+}
+void DrawBoth(float x, float y, const char* text) {
+    Graphics_DrawTextTransformedColour(x, y, text, -1, -1, 1, 1, Angle, Corners[0], Corners[1], Corners[2],
+                                       Corners[3], 1);
+}
+
+// The text calls that can be measured, by their command-line names; the first is the default.
+struct TextCall {
+    const char* name;
+    void (*draw)(float x, float y, const char* text);
+};
+constexpr TextCall TextCalls[] = {
+    {"plain", DrawPlain},
+    {"rotated", DrawRotated},
+    {"colours", DrawColours},
+    {"both", DrawBoth},
+};
+
+// Null for a name that is not in the table.
+const TextCall* FindTextCall(const std::string& name) {
+    for (const TextCall& call : TextCalls)
+        if (name == call.name) return &call;
+    return nullptr;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TextCall* call = argc > 1 ? FindTextCall(argv[1]) : &TextCalls[0];
+    if (!call || argc > 2) {
+        std::printf("usage: bench_text [");
+        for (const TextCall& c : TextCalls) std::printf("%s%s", &c == TextCalls ? "" : "|", c.name);
+        std::printf("]\n");
+        return 1;
+    }
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (!std::getenv("DISPLAY") || !host::EventPump_Start()) {
         std::printf("no GL display: nothing measured\n");
@@ -60,7 +107,7 @@
         uint64_t a0 = MemoryManager_AllocationCount();
         double t1 = bench::NowMs();
         for (int i = 0; i < Strings; ++i)
-            Graphics_DrawText(float(i % 2 * 300), float(i % 32 * 15), texts[size_t(i)].c_str(), -1, -1);
+            call->draw(float(i % 2 * 300), float(i % 32 * 15), texts[size_t(i)].c_str());
         double t2 = bench::NowMs();
         allocations = MemoryManager_AllocationCount() - a0;
         Graphics_FlushBatch();
@@ -73,6 +120,7 @@
         }
     }
     double frame = bench::Median(frameMs), text = bench::Median(textMs);
+    if (argc > 1) std::printf("%-52s %10s\n", "text call", call->name);
     std::printf("%-52s %10s\n", "100 strings x 40 characters, default font, 640x480", "median");
     std::printf("%-52s %10.3f\n", "frame with GL finished: ms", frame);
     std::printf("%-52s %10.3f\n", "the text calls alone: ms", text);
